The insert benchmark times 10,000 contacts written with one transaction per contact and describes that as a first synchronisation. The program's synchronisation and contact import hand the store a whole list through `InsertContacts`, and no ratio covers that path, so a slowdown there would go unnoticed. Measure 10,000 contacts stored by one such call against SQLite doing the same inserts directly in one transaction, and give the ratio its own limit. Keep the one-by-one comparison. The direct insert runs should also stop when a transaction fails to begin or commit, instead of timing work that was not done.

The insert comparison today has one shape. Ten thousand contacts go into a new store through `InsertContact`, and the baseline runs `BEGIN IMMEDIATE`, the insert and `COMMIT` for every contact. The comment above the store side calls this a first synchronisation, one operation each.

That description no longer fits the program. The sign-in synchronisation and the contact import both collect their records and pass the whole list to `InsertContacts`, which the store's header documents as one transaction that keeps all of the records or none. The case users actually wait for is therefore the one without a ratio.

The two paths can drift apart without anyone noticing. With one transaction per contact, the cost of 10,000 commits probably dominates both sides of the ratio and hides much of what the store does for each record. With one transaction for the list, that per-record work makes up most of the time. A store that became slower at converting or binding its arguments might still pass the 1.5 limit on "InsertContact x10000" while the list insert became clearly worse.

I want a second pair that follows the existing naming scheme, because the shared main pairs "NAME" with "NAME/baseline" and checks the limit registered under "NAME". I call it "InsertContacts of 10000". The limit entry and the two registrations have to spell that name identically, otherwise the ratio has no limit or no baseline.

I keep the one-by-one pair. `InsertContact` is still a public operation, and its per-transaction cost is worth guarding in its own right. Replacing the pair would also drop a limit that exists today. What changes there is its comment, which should say that the contacts are stored one at a time, while the words about a first synchronisation move to the new benchmark.

The store side of the new benchmark builds its contacts with `NewContacts` before the loop, then creates a folder and a store while timing is paused, as its neighbour does. Only the single `InsertContacts` call and the check of its reply are timed. A reply other than "00000000" throws, because a rejected list stores nothing and would otherwise look extremely fast. The vector that `NewContacts` returns already has the type the store calls `Records`, so no conversion enters the measurement.

Another way would be to wrap the existing loop of `InsertContact` calls in `ContactsInOneTransaction`. That would also give one transaction, but it measures a different entry point from the one the synchronisation uses. `InsertContacts` also checks the number of columns in each record, and that check belongs in the measured time. Calling the same operation as the program is the more honest choice.

The baseline has to do equal work: the same contacts, the same fourteen bound columns, and the same file with its tables and indexes made by the store and then closed. The only difference from the one-by-one baseline is that the begin and the commit move outside the loop. For 10,000 contacts the one-by-one baseline runs 10,000 begins and 10,000 commits, while the new one runs a single begin and a single commit around 10,000 inserts.

Writing that baseline as a copy would duplicate the code that builds the SQL text and the loop that binds the columns. I move these into `PrepareInsert` and `InsertDirect`, which both baselines use. `PrepareInsert` still produces "?1, ?2" and so on up to "?14" after the same column list, so the statement is the same as today. Binding stays `SQLITE_STATIC`, which is safe because the contacts are declared outside the timing loop and outlive the connection that owns the statement.

The present baseline ignores the results of its begin and commit statements. Suppose a `COMMIT` returns `SQLITE_BUSY`. The transaction stays open, the next `BEGIN IMMEDIATE` fails because a transaction is already active, and the insert after it still returns `SQLITE_DONE`. The run carries on with fewer real commits than it claims, and the baseline looks faster than it is. In the new benchmark this matters even more, because its single commit carries the whole list.

So I put the step, the check and the reset into one helper, `StepOnce`, which takes the text to throw. With it, the same `SQLITE_BUSY` ends the run with "commit failed", and a begin that cannot start ends it with "begin failed". A failing insert still throws "insert failed", as now. When nothing fails, the one-by-one baseline makes the same SQLite calls in the same order, and the only extra work is two comparisons per contact. If a step throws, the statement is not reset there, but the `Sqlite` object finalises its statements when it is destroyed.

The limit needs some judgement. The one-by-one inserts are held to 1.5, where both sides pay for a commit per contact. Without those commits the store's own work on each record is a larger share of the total, so I expect a higher ratio and set the limit at 3.0. That number is reasoned, not measured. It still has to be checked on a real run, and it can be tightened once the usual ratio is known.

Both new entries use one iteration, wall-clock time and milliseconds, like the existing insert entries. Each iteration creates a fresh folder and store, so many iterations would mostly repeat setup, and time spent waiting for the disk should count. The opening comment of the benchmark also has to change, since it says the inserts run in one transaction each. It should say that the direct inserts use the same number of transactions as the store's.

No separate test is needed, since the benchmarks check themselves. The reply check covers the store side, and every direct step must end in `SQLITE_DONE`. What deserves a look on the first run is that the main prints a ratio for "InsertContacts of 10000" beside the one for "InsertContact x10000", because a missing ratio would point to a mismatch between the names.

@@ -1,7 +1,7 @@
 // The local store against SQLite used directly: 10,000 contacts in 100 groups of one subscriber
 // beside 10,000 of another. Each query is compared with the same query run on the same file by
-// a prepared statement; the inserts with the same inserts, one transaction each, on a file with
-// the same settings.
+// a prepared statement; the inserts, one transaction each and all in one transaction, with the
+// same inserts in the same number of transactions, on a file with the same settings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +39,9 @@
     vedra::bench::SetRatioLimit("QueryGroup of the subscriber", 2.0),
     vedra::bench::SetRatioLimit("QueryContact of the subscriber", 2.0),
     vedra::bench::SetRatioLimit("InsertContact x10000", 1.5),
+    // With a single commit for all the contacts, the store's own work on each one is a larger part
+    // of the time, so this limit is wider.
+    vedra::bench::SetRatioLimit("InsertContacts of 10000", 3.0),
 };
 
 // The program folder, with the paths of the table files the direct baseline opens.
@@ -244,7 +247,31 @@
   return contacts;
 }
 
-// A first synchronisation: 10,000 contacts into a new store, one operation each.
+// The insert statement of both direct baselines.
+sqlite3_stmt* PrepareInsert(Sqlite& db) {
+  std::string values;
+  // This builds "?1, ?2, …, ?14" for the fourteen columns.
+  for (int i = 1; i <= 14; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  return db.Prepare(std::string("INSERT INTO Contacts_DS (") + kContactColumns + ") VALUES (" +
+                    values + ")");
+}
+
+// Runs a statement that returns no rows and resets it for the next call. Anything but SQLITE_DONE
+// throws, so a failed step stops the run instead of being timed as if it had worked.
+void StepOnce(sqlite3_stmt* s, const char* failure) {
+  if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(failure);
+  sqlite3_reset(s);
+}
+
+// Inserts one contact with the statement of PrepareInsert. SQLITE_STATIC holds because the
+// contacts outlive the connection.
+void InsertDirect(sqlite3_stmt* insert, const std::vector<std::string>& c) {
+  for (int i = 0; i < 14; ++i)
+    sqlite3_bind_blob(insert, i + 1, c[i].data(), static_cast<int>(c[i].size()), SQLITE_STATIC);
+  StepOnce(insert, "insert failed");
+}
+
+// 10,000 contacts into a new store one at a time, each in a transaction of its own.
 void InsertContacts(benchmark::State& state) {
   const auto contacts = NewContacts();
   for (auto _ : state) {
@@ -264,11 +291,49 @@
   }
 }
 
+// A first synchronisation: 10,000 contacts into a new store with one call, which the store writes
+// in one transaction.
+void InsertContactsTogether(benchmark::State& state) {
+  const TFrameLocalDataSmsGw::Records contacts = NewContacts();
+  std::string reply;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Folder folder;
+      TFrameLocalDataSmsGw store(folder.home());
+      state.ResumeTiming();
+      store.InsertContacts(contacts, reply);
+      if (reply != "00000000") throw std::runtime_error("insert failed");
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void InsertContactsTogetherDirect(benchmark::State& state) {
+  const auto contacts = NewContacts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Folder folder;
+      TFrameLocalDataSmsGw{folder.home()};  // builds the file, as in InsertContactsDirect
+      Sqlite db(folder.contacts());
+      sqlite3_stmt* begin = db.Prepare("BEGIN IMMEDIATE");
+      sqlite3_stmt* insert = PrepareInsert(db);
+      sqlite3_stmt* commit = db.Prepare("COMMIT");
+      state.ResumeTiming();
+      // One transaction holds all the contacts.
+      StepOnce(begin, "begin failed");
+      for (const auto& c : contacts) InsertDirect(insert, c);
+      StepOnce(commit, "commit failed");
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void InsertContactsDirect(benchmark::State& state) {
   const auto contacts = NewContacts();
-  std::string values;
-  // This builds "?1, ?2, …, ?14" for the fourteen columns.
-  for (int i = 1; i <= 14; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -277,24 +342,15 @@
       // is closed before db opens the file.
       TFrameLocalDataSmsGw{folder.home()};  // the same file, tables and indexes, then closed
       Sqlite db(folder.contacts());
-      // Each contact gets its own BEGIN IMMEDIATE … COMMIT, one transaction per row. The results
-      // of the begin and commit statements are not checked.
+      // Each contact gets its own BEGIN IMMEDIATE … COMMIT, one transaction per row.
       sqlite3_stmt* begin = db.Prepare("BEGIN IMMEDIATE");
-      sqlite3_stmt* insert = db.Prepare(std::string("INSERT INTO Contacts_DS (") + kContactColumns +
-                                        ") VALUES (" + values + ")");
+      sqlite3_stmt* insert = PrepareInsert(db);
       sqlite3_stmt* commit = db.Prepare("COMMIT");
       state.ResumeTiming();
       for (const auto& c : contacts) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        for (int i = 0; i < 14; ++i)
-          sqlite3_bind_blob(insert, i + 1, c[i].data(), static_cast<int>(c[i].size()),
-                            SQLITE_STATIC);
-        // Only the insert's result is checked. Anything but SQLITE_DONE throws.
-        if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
-        sqlite3_reset(insert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        StepOnce(begin, "begin failed");
+        InsertDirect(insert, c);
+        StepOnce(commit, "commit failed");
       }
       state.PauseTiming();
     }
@@ -327,6 +383,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime(),
+    benchmark::RegisterBenchmark("InsertContacts of 10000", InsertContactsTogether)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime(),
+    benchmark::RegisterBenchmark("InsertContacts of 10000/baseline", InsertContactsTogetherDirect)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime(),
 };
 
 }  // namespace
